The tests for rotation at the size limit, and for rotation while a run has the log open, write only to the debug log. The application log is a separate process-wide logger with its own file and its own write call, so a mistake in how it rotates at the limit, or in where its next records go, would pass these two tests. Put the application log through the same situations as the debug log, with equally exact expectations. Keep the existing debug log checks and test names, and let a failure message say which log it concerns.

RotationAtHalfAMebibyte and RotationDuringARunKeepsTheNextRecords both describe rotation in general, but every file name in them is CtDbg.log or CtDbg.log.1 and every record comes from debugLog. The expected text is the debug record as well, spelled out in full. Nothing in either test touches Pravik.log, so the application log's behaviour at the size limit is not established here.

Both logs are FileLogger objects, and kRotateSize, which is 0x80000 or 524288 bytes, belongs to that class, so I expect the two to behave alike. They are still reached through different functions, appLog and debugLog, and each has its own mode, level and file name. A change to the application log's path alone could therefore break its rotation while both tests stay green. That is the gap I want to close, and it needs no change to the logger.

The situations are the same for either log, so I do not want a second copy of each test body. Two copies would drift apart, and the bodies differ only in four things: the log's name, the name of its older copy, the call that writes a record, and the record's text. I gather those in a small struct, RotatedLog, with one constant for each log. Its record function builds the expected text from a part before the line number, the number itself, and a part after it.

A parameterised suite would also run one body twice, but it would change the names under which these tests run, and a filter on the present names would then quietly miss them. Looping over both logs around the existing loop would keep the names, at the price of indenting both bodies one level deeper. Each test already has a table of cases, so I let each row name its log. The tests keep their names, and the table shows exactly which combinations are covered.

The application log's row cannot simply reuse the debug call's arguments. The debug record uses module 0, level 0 and code 0x0003, and I should not assume that appLog has a text for that code or accepts that level. I use ModPravik, LogInfo and code 0x0301, whose text is "AdpAllInfo option execution completed successfully". The debug call keeps its present arguments, so the debug cases write the same record as before.

For the limit test, take a file of 524287 bytes, one below the limit, with an older copy present. Today only CtDbg.log is checked: the copy must still read "older\n", and the log must have grown to 524379 bytes, because the first debug record takes 92 bytes including its stamp and line end. With the new table that expectation stays, and Pravik.log gets its own. Its first record takes 97 bytes, so the log must be 524384 bytes long. The size is computed from the record text, so neither total is written by hand.

At exactly 524288 bytes the other branch applies. The older copy must hold the whole former file, and the log must hold just the new record. The third situation starts from 600000 bytes without an older copy, and the application log gets that row too. This matters because creating the copy and replacing it are different outcomes, and a single row at the limit would cover only one of them.

The test of a run in progress depends on the first record crossing the limit. It starts from 524200 bytes, so at least 88 more are needed. The debug record brings the file to 524292 bytes and the application record to 524297, so the same starting size serves both. With an application record shorter than 88 bytes, the second record would not have caused a rotation and the case would have tested something else. The record text I chose is long enough.

That test also has a case in which another program moves the file between the first and second records. The rename and the replacement file containing "other\n" must follow the row's log as well. If they kept the literal CtDbg.log, the application case would move a file that is not there and leave Pravik.log in place. I therefore take both names from the row inside the child too, and build the three expected records within the loop, because they now depend on the row. The assertions on them stay as strict as they are.

Two rows for the same situation would give identical failure messages if they shared a name, since the messages end with c.name. I put the log into each case name, for example "application log, at the limit, older copy replaced". The child lambdas capture the row by reference, which is safe because runUtilChild forks and waits for the child before the loop moves on. The direct strlen call goes away, because the size check now uses the length of the built string.

@@ -42,6 +42,22 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// One of the two logs, for the cases that hold for both.
+struct RotatedLog {
+    const char* file;
+    const char* copy;  // the older copy
+    void (*write)(int line);
+    const char* head;  // the record's text before the line number, without the stamp
+    const char* tail;  // and after it
+    std::string record(int line) const { return head + std::to_string(line) + tail; }
+};
+
+const RotatedLog kDebugLog = {"CtDbg.log", "CtDbg.log.1", [](int line) { debugLog("r.cpp", line, 0, 0, 0x0003); },
+                              "(Zequon Monitor)(Debug) r.cpp ", " : Created a new tokenizer successfully"};
+const RotatedLog kAppLog = {"Pravik.log", "Pravik.log.1",
+                            [](int line) { appLog("r.cpp", line, ModPravik, LogInfo, 0x0301); },
+                            "(Pravik)(Info) r.cpp ", " : AdpAllInfo option execution completed successfully"};
 
 }  // namespace
 
@@ -101,36 +117,36 @@
 TEST(UtilLog, RotationAtHalfAMebibyte) {
     struct Case {
         const char* name;
+        const RotatedLog& log;
         size_t size;
         bool oldCopy;
         bool rotated;
     } cases[] = {
-        {"below the limit", 524287, true, false},
-        {"at the limit, older copy replaced", 524288, true, true},
-        {"at the limit, no older copy", 600000, false, true},
+        {"debug log, below the limit", kDebugLog, 524287, true, false},
+        {"debug log, at the limit, older copy replaced", kDebugLog, 524288, true, true},
+        {"debug log, at the limit, no older copy", kDebugLog, 600000, false, true},
+        {"application log, below the limit", kAppLog, 524287, true, false},
+        {"application log, at the limit, older copy replaced", kAppLog, 524288, true, true},
+        {"application log, at the limit, no older copy", kAppLog, 600000, false, true},
     };
     for (const auto& c : cases) {
         UtilTempDir dir;
         std::string big(c.size, 'z');
-        dir.write("CtDbg.log", big);
+        dir.write(c.log.file, big);
         if (c.oldCopy) {
-            dir.write("CtDbg.log.1", "older\n");
-        }
-        runUtilChild(dir.path(), "", [] {
-            debugLog("r.cpp", 1, 0, 0, 0x0003);
+            dir.write(c.log.copy, "older\n");
+        }
+        runUtilChild(dir.path(), "", [&c] {
+            c.log.write(1);
             return 0;
         });
-        std::string log = dir.read("CtDbg.log");
+        std::string log = dir.read(c.log.file);
         if (c.rotated) {
-            EXPECT_EQ(big, dir.read("CtDbg.log.1")) << c.name;
-            EXPECT_EQ((Lines{"(Zequon Monitor)(Debug) r.cpp 1 : Created a new tokenizer successfully"}), records(log))
-                << c.name;
+            EXPECT_EQ(big, dir.read(c.log.copy)) << c.name;
+            EXPECT_EQ((Lines{c.log.record(1)}), records(log)) << c.name;
         } else {
-            EXPECT_EQ("older\n", dir.read("CtDbg.log.1")) << c.name;
-            EXPECT_EQ(c.size + 1 + strlen(" (Zequon Monitor)(Debug) r.cpp 1 : Created a new tokenizer successfully\n") +
-                          19,
-                      log.size())
-                << c.name;
+            EXPECT_EQ("older\n", dir.read(c.log.copy)) << c.name;
+            EXPECT_EQ(c.size + 1 + (" " + c.log.record(1) + "\n").size() + 19, log.size()) << c.name;
         }
     }
 }
@@ -367,30 +383,36 @@
 TEST(UtilLog, RotationDuringARunKeepsTheNextRecords) {
     struct Case {
         const char* name;
+        const RotatedLog& log;
         bool movedByAnother;
-    } cases[] = {{"moved by this run", false}, {"moved by another program", true}};
-    const std::string first = "(Zequon Monitor)(Debug) r.cpp 1 : Created a new tokenizer successfully";
-    const std::string second = "(Zequon Monitor)(Debug) r.cpp 2 : Created a new tokenizer successfully";
-    const std::string third = "(Zequon Monitor)(Debug) r.cpp 3 : Created a new tokenizer successfully";
+    } cases[] = {
+        {"debug log, moved by this run", kDebugLog, false},
+        {"debug log, moved by another program", kDebugLog, true},
+        {"application log, moved by this run", kAppLog, false},
+        {"application log, moved by another program", kAppLog, true},
+    };
     for (const auto& c : cases) {
         UtilTempDir dir;
         std::string fill(524200, 'z');  // below the limit; the first record crosses it
-        dir.write("CtDbg.log", fill);
+        dir.write(c.log.file, fill);
+        const std::string first = c.log.record(1);
+        const std::string second = c.log.record(2);
+        const std::string third = c.log.record(3);
         bool moved = c.movedByAnother;
-        runUtilChild(dir.path(), "", [moved] {
-            debugLog("r.cpp", 1, 0, 0, 0x0003);
+        runUtilChild(dir.path(), "", [&c, moved] {
+            c.log.write(1);
             if (moved) {
-                std::rename("CtDbg.log", "CtDbg.log.1");
-                std::ofstream("CtDbg.log", std::ios::binary) << "other\n";
+                std::rename(c.log.file, c.log.copy);
+                std::ofstream(c.log.file, std::ios::binary) << "other\n";
             }
-            debugLog("r.cpp", 2, 0, 0, 0x0003);
-            debugLog("r.cpp", 3, 0, 0, 0x0003);
+            c.log.write(2);
+            c.log.write(3);
             return 0;
         });
-        std::string older = dir.read("CtDbg.log.1");
+        std::string older = dir.read(c.log.copy);
         ASSERT_EQ(fill, older.substr(0, fill.size())) << c.name;
         EXPECT_EQ((Lines{first}), records(older.substr(fill.size()))) << c.name;
-        std::string log = dir.read("CtDbg.log");
+        std::string log = dir.read(c.log.file);
         if (moved) {
             ASSERT_EQ("other\n", log.substr(0, 6)) << c.name;
             log = log.substr(6);
